The console code tracks UTF-16 text with more bookkeeping than it needs: the write loop repeats offset arithmetic in almost every expression, and the argument loop spells out a length and casts by hand. Make both easier to read, with identical output and arguments.

writeToConsole keeps an offset `at` beside the whole string, so the remaining length appears as `wide.size() - at` twice and the last unit of a piece as `wide[at + count - 1]` twice. The surrogate check is the subtle part of this loop, and it is the hardest to read because of that arithmetic. There is also a separate `units` pointer, which exists only to cast the data to `const wchar_t*`. WriteConsoleW takes its buffer as a pointer to const void, so that cast serves no purpose.

A std::u16string_view of what is still to be written says the same thing directly. The loop runs until the view is empty, the piece is the smaller of Piece and the view's size, and remove_prefix drops what the console accepted. The view refers to `wide`, which lives until the function returns, so nothing dangles. I considered only naming the remaining length in a local variable, but the offset would still be in the index and in the pointer passed to the call. In the argument loop, ToNativePath takes a std::u16string_view, which can be built from a null-terminated `const char16_t*` and finds the length itself. One cast is enough there, and the explicit std::char_traits<wchar_t>::length call can go.

The behaviour must not move. For 10000 ordinary units, the present loop asks for 8192 and then 1808, and so does the new one if the console takes each piece whole. If the unit at index 8191 is a high surrogate, both ask for 8191 first, so the pair starts the next piece. A high surrogate at the very end of the text is still written, because the check applies only when more text follows the piece. A short write continues after the units written, and a failed call or a count of zero still returns false.

An empty argument `""` gives an empty view in both forms, so it still takes its place in the result, and the loop still starts at 1 to skip the program's name. main takes its arguments from this function, so their number and order matter. A test should pin down an empty argument and a non-ASCII one, and, where a real console is available, a text with a surrogate pair across the 8192 boundary.

@@ -34,18 +34,18 @@
 
 bool writeToConsole(HANDLE console, std::string_view text) {
     const std::u16string wide = FromNativePath(text);
-    const auto* units = reinterpret_cast<const wchar_t*>(wide.data());
     // A console takes a limited amount in one call: written in pieces.
     constexpr std::size_t Piece = 8192;
-    for (std::size_t at = 0; at < wide.size();) {
-        std::size_t count = std::min(Piece, wide.size() - at);
+    std::u16string_view rest = wide;
+    while (!rest.empty()) {
+        std::size_t count = std::min(Piece, rest.size());
         // A surrogate pair is never split between two calls.
-        if (count < wide.size() - at && wide[at + count - 1] >= 0xD800 && wide[at + count - 1] <= 0xDBFF)
+        if (count < rest.size() && rest[count - 1] >= 0xD800 && rest[count - 1] <= 0xDBFF)
             --count;
         DWORD written = 0;
-        if (!::WriteConsoleW(console, units + at, static_cast<DWORD>(count), &written, nullptr) || written == 0)
+        if (!::WriteConsoleW(console, rest.data(), static_cast<DWORD>(count), &written, nullptr) || written == 0)
             return false;
-        at += written;
+        rest.remove_prefix(written);
     }
     return true;
 }
@@ -63,11 +63,8 @@
     std::vector<std::string> result;
     if (!arguments)
         return result;
-    for (int i = 1; i < count; ++i) {
-        const wchar_t* argument = arguments.get()[i];
-        result.push_back(ToNativePath(std::u16string_view(reinterpret_cast<const char16_t*>(argument),
-                                                          std::char_traits<wchar_t>::length(argument))));
-    }
+    for (int i = 1; i < count; ++i)
+        result.push_back(ToNativePath(reinterpret_cast<const char16_t*>(arguments.get()[i])));
     return result;
 }
 
